SAMI files may give a SYNC element an end time as well as a start, as in `<SYNC Start=1000 End=2500>`. Today that end is never used. Depending on the quoting, the subtitle disappears, starts at the end time, or stays open. Please make an End attribute that follows the start time set the end of the block's subtitles, with or without double quotes. If End is not a plain number, or is not later than the start, the text should still load and be treated as having no end. Files without End must load as before.

ParseSyncBlock receives the text right after "Start=" and puts a zero at the closing '>', so attr holds everything that remains of the tag. It treats that as one value: if there is a double quote, the part up to the next double quote is the time, and otherwise the whole remainder is. The value must then consist of digits, or the block is skipped with 0. No step looks for a second attribute, and AddParagraph always calls SetRaw with 0 as the end.

Ignoring the end would be a modest gap if the rest worked, but the effect depends on the quoting. Take `<SYNC Start=1000 End=2500>` with one paragraph. There is no quote, so attr is "1000 End=2500". The digit check fails at the space, ParseSyncBlock returns 0, and the paragraph is lost without any error, because 0 also means that the parse goes on.

The mixed form `<SYNC Start=1000 End="2500">` is worse. The first double quote in the tag belongs to End, so attr becomes "2500", passes the digit check and is stored as the start. The line then appears 1500 milliseconds late and has no end. Only when the start value is quoted does the start come out right, at 1000, and even then the end is dropped.

The data model already has room for this. SetRaw takes a start and an end, and an end of 0 marks an entry as open. So I only need to read the value and carry it through AddParagraph to the SetRaw call. A P tag has no times of its own here, so each paragraph of a block gets the same pair. Both calls in ParseSyncBlock need the extra argument: the one for a body without a P tag and the one in the paragraph loop.

The order of the steps matters. I read End first and cut it off the tag before the search for quotes runs. After the cut, the mixed example leaves just "1000", so the quote search finds nothing and the digit check passes. The fully quoted form leaves "1000" in its quotes, which the existing quote handling already covers. The cut also goes back over spaces, tabs and line breaks in front of the attribute, so I do not depend on how much Trim removes.

I considered splitting the tag into a general list of attributes, but that would change more than is wanted. A tag such as `<SYNC Start=1000 id=x>` is skipped today because its value is not all digits, and with my approach it still is, since only End and what follows it is cut. Reading the start up to its first non-digit would be shorter, but it would accept "12a" as 12, where the present check rejects it.

A plain search for "End=" is not strict enough, because another attribute name can finish with the same letters, "Append=" for example. FindEnd therefore accepts a match only when the character before it is a delimiter or a double quote, and otherwise searches on behind it. The quote is allowed so that `Start="1000"End="2500"` also works. A match at the very beginning of the tag text is refused, since that is the place of the start value itself, and that block is skipped as before.

Start and end must follow the same number rules, so I move the digit check and the accumulation loop into ReadTime and use it for both. It rejects an empty string, which takes over the separate test on attr, and it leaves its output alone on failure. The bound of 400000000 moves with it unchanged, so long digit strings still stop before the multiplication can overflow. To take the value out of the attribute I use ValueAfter, which should already strip quotes and stop at the first delimiter.

A bad end should not cost the viewer the text. If End is empty or not a number, ReadTime fails and end keeps its initial 0, so the entry is open, as it is for a tag without the attribute. I apply the same result when the end is equal to or before the start, because such an entry would have no time on screen. `Start=3000 End=2500` therefore gives a start of 3000 and an open end. A bad start still skips the whole block.

With the new code, `<SYNC Start=1000 End=2500>` gives an entry with raw start 1000 and raw end 2500, and so do the mixed and the fully quoted forms. `<SYNC Start=1000>` has no match in FindEnd, so it passes through the same quote handling and digit rules as today and stores 1000 and 0. One malformed form changes too: with a single pair of quotes around everything, as in `Start="1000 End=2500"`, the block is skipped now and will load with both times. I think that is harmless.

One thing still has to be checked outside this parser. The tracks are sorted and normalised after the last block, and that step probably closes open entries at the next start. An explicit end can now leave a gap before the next entry or reach past its start. The shared track code should cope with both, since other subtitle formats carry explicit ends, but I would confirm it with a file that contains each case.

Tests should pin the three quoting forms with the same expected pair, 1000 and 2500, and check that the text of the unquoted form is present at all. They should also cover End=abc, an end equal to the start, and an end before it, each loading with its start intact and no explicit end going into the entry. A block with two classes should give both tracks the same times. Finally, `Start=1000 Append=5` and `Start=12a` should still be skipped, which guards the attribute match and the number check.

@@ -9,7 +9,7 @@
 
 // Turns a SAMI file into one track for each language class that has text. Parse loads the file,
 // ScanHead collects the title and the style classes, and NextSync then cuts the body into blocks
-// at this marker. ParseSyncBlock takes the start time and the paragraphs of a block, and
+// at this marker. ParseSyncBlock takes the start and end times and the paragraphs of a block, and
 // AddParagraph finds the class, creates its track when first needed and adds the cleaned text. All
 // of it works in place on one buffer by writing zeros, so the order of cuts matters. SamiState
 // carries the last class and the longest text from block to block.
@@ -442,8 +442,9 @@
     return data + SysStrlen(data);
 }
 
-// Returns 4 when memory runs out and 5 when a track is unavailable; both abort the parse.
-int AddParagraph(SamiState& st, uint32_t start, char* cls, char* text) {
+// end is 0 when the block gives no usable end time. Returns 4 when memory runs out and 5 when a
+// track is unavailable; both abort the parse.
+int AddParagraph(SamiState& st, uint32_t start, uint32_t end, char* cls, char* text) {
     ClassRec* rec = nullptr;
     if (*cls) {
         // Paragraphs without a class at the start of a file open a class with an empty name. The
@@ -485,20 +486,57 @@
     text = st.parser->TrimBlankLines(text);
     CTimedData* e = track->NewEntry();
     if (!e) return 4;
-    // A SYNC element gives just a start time, so the end is passed as 0.
-    e->SetRaw(start, 0);
+    // Many SYNC elements give just a start time; their end is 0, which leaves the entry open.
+    e->SetRaw(start, end);
     if (e->AddLine(text) != 0) return 4;
     const uint32_t len = uint32_t(SysStrlen(text));
     if (len > st.longest) st.longest = len;
     return 0;
 }
 
-// block starts right after "Start=". Without a closing '>' or with a value that is not all digits
-// the block is skipped with 0 and the parse continues.
+// Reads a time in milliseconds. An empty text or one that is not all digits gives false and leaves
+// ms as it was.
+bool ReadTime(const char* text, uint32_t* ms) {
+    if (!*text) return false;
+    for (const char* p = text; *p; ++p)
+        if (*p < '0' || *p > '9') return false;
+    uint32_t value = 0;
+    // The bound stops before a multiplication could overflow: 399999999 * 10 + 9 still fits 32
+    // bits.
+    for (const char* p = text; *p && value < 400000000; ++p)
+        value = value * 10 + uint32_t(*p - '0');
+    *ms = value;
+    return true;
+}
+
+// Finds the End attribute behind the start value, or gives null. The character before it is
+// tested, so a longer name with the same ending, as in "Append=", is not taken for it.
+char* FindEnd(char* tag) {
+    const char* at = FindNoCase(1, tag, "End=");
+    while (at) {
+        if (at > tag && (Delimiter(at[-1]) || at[-1] == '"')) return const_cast<char*>(at);
+        at = FindNoCase(1, at + 4, "End=");
+    }
+    return nullptr;
+}
+
+// block starts right after "Start=". Without a closing '>' or with a start that is not all digits
+// the block is skipped with 0 and the parse continues. A bad end is ignored and the text is kept.
 int ParseSyncBlock(SamiState& st, char* block) {
     char* gt = SysStrchr(block, '>');
     if (!gt) return 0;
     *gt = '\0';
+    uint32_t end = 0;
+    // End is read and cut off before the start is looked at. Otherwise an unquoted start would run
+    // on into it, and the quotes of End="2000" would be taken for those of the start.
+    if (char* at = FindEnd(block)) {
+        char value[32];
+        if (ValueAfter(at, "End=", value, sizeof value)) ReadTime(value, &end);
+        while (at > block &&
+               (at[-1] == ' ' || at[-1] == '\t' || at[-1] == '\r' || at[-1] == '\n'))
+            --at;
+        *at = '\0';
+    }
     char* attr = block;
     // For a quoted value the part between the quotes is the time; other attributes around it are
     // dropped.
@@ -506,15 +544,11 @@
         attr = q + 1;
         if (char* q2 = SysStrchr(attr, '"')) *q2 = '\0';
     }
-    attr = st.parser->Trim(attr);
-    if (!*attr) return 0;
-    for (const char* p = attr; *p; ++p)
-        if (*p < '0' || *p > '9') return 0;
     uint32_t start = 0;
-    // The bound stops before a multiplication could overflow: 399999999 * 10 + 9 still fits 32
-    // bits.
-    for (const char* p = attr; *p && start < 400000000; ++p)
-        start = start * 10 + uint32_t(*p - '0');
+    if (!ReadTime(st.parser->Trim(attr), &start)) return 0;
+    // An end that is not after the start would leave the text no time on screen, so the entry
+    // stays open instead.
+    if (end <= start) end = 0;
     char* body = gt + 1;
     char* paragraphs[kMaxParagraphs];
     int count = 0;
@@ -524,7 +558,7 @@
     // Without a P tag the whole body is one paragraph of the previous class.
     if (count == 0) {
         char empty[1] = {'\0'};
-        return AddParagraph(st, start, empty, body);
+        return AddParagraph(st, start, end, empty, body);
     }
     // Every P tag must close; then each paragraph is cut off at the next one.
     char* tagEnds[kMaxParagraphs];
@@ -552,7 +586,7 @@
             }
             cls[n] = '\0';
         }
-        const int status = AddParagraph(st, start, cls, tagEnd + 1);
+        const int status = AddParagraph(st, start, end, cls, tagEnd + 1);
         if (status != 0) return status;
     }
     return 0;
